Starting a polygon or region with OpenPoly or OpenRgn while one of the same kind is still open in the port leaves the pen hidden after the matching close, so later lines do not appear. The earlier polygon also keeps an all-zero bounding box, and the earlier region's marker handle is leaked. OpenRgn hides the pen as well when it cannot allocate its marker. Please make one close bring the pen back after a repeated open, give an abandoned polygon the right box for its lines, and have a failed OpenRgn report the error and leave the pen alone.

OpenPoly and OpenRgn both call HidePen without looking at whether the port already records. HidePen and ShowPen nest, so each hide needs its own show. ClosePoly, however, returns early once polySave is null, which means that two OpenPoly calls can be balanced by only one effective ClosePoly. The second hide is never undone, and the port stops painting lines. OpenRgn has the same shape, and I expect CloseRgn to behave like ClosePoly there, since it tests the same kind of marker.

OpenRgn has two more faults. It assigns NewHandle(0) straight to rgnSave, so a second call overwrites the first marker and nobody can dispose of it any more. It also never checks the result. If the allocation fails, rgnSave is null, the port does not count as recording, and yet the pen has been hidden. OpenPoly already treats that situation properly by calling SetError and returning before it touches the pen, so I want OpenRgn to do the same.

For a concrete case, take a port with pnVis at 0. Call OpenPoly, MoveTo(10, 20), LineTo(50, 20) and LineTo(50, 60), then OpenPoly again and ClosePoly. Today pnVis goes to -1, then -2, and ends at -1, so the pen stays hidden. With the new condition the second OpenPoly leaves pnVis at -1, and ClosePoly brings it back to 0. The same count applies to OpenRgn called twice before one CloseRgn.

The first polygon in that example has a second problem. Its handle is 22 bytes long and holds three points, but its polyBBox is still zero, because SetPolyBox runs only from ClosePoly and ClosePoly sees only the newer handle. The obvious remedy is to call ClosePoly from inside OpenPoly. I do not want that, because the earlier handle belongs to the caller, who may have disposed of it by then, and OpenPoly would be writing a box into memory it has no claim to. Instead, PolyRecordLine can keep the box current as the points arrive. The first line sets the box to its start point, and each line then widens it to take in its far end. In the example the first polygon gets top 20, left 10, bottom 60 and right 50 while it is being recorded, with nothing left to do later.

That makes SetPolyBox redundant, so it goes, and ClosePoly only detaches the handle and shows the pen. A polygon closed without any lines still has an all-zero box, because OpenPoly allocates it with NewHandleClear. When SetHandleSize fails, PolyRecordLine returns before it stores the point, so the box does not grow for a point that the polygon lacks. The Rect reference is taken after the resize, for the same reason as the point address: the block may have moved.

There are two visible side effects. An open polygon now shows a live box where it used to show zeros until ClosePoly. Also, a polygon so long that its size no longer fits in the int16_t polySize gets the box of the recorded points, whereas SetPolyBox relied on the count derived from that wrapped size. The wrapped polySize itself is a separate matter that I leave as it is.

For a region that is still open, OpenRgn keeps its existing meaning of starting afresh. The map entry is replaced with an empty RgnRecording, but the marker is kept and the pen is not hidden again. The reset comes after the allocation, so a failed call does not touch the map. The program opens regions in places such as CListSelector.cpp, and an ordinary open and close pair there hides and shows the pen once, as before.

Tests should check that pnVis returns to its starting value after two opens and one close, for polygons and for regions. They should also check the box of the abandoned polygon above, and that a region reopened midway contains only what was drawn after the second OpenRgn. With SetHeapBudget it should be possible to make NewHandle(0) fail, though I still have to check that an empty handle counts against the budget. In that case QDError should answer the memory error and pnVis should be unchanged.

@@ -54,9 +54,20 @@
     }
     // The address is taken only after the resize, which may have moved the block.
     auto* pts = reinterpret_cast<Point*>(*h + size);
-    if (first) *pts++ = a;
+    auto* pg = reinterpret_cast<Polygon*>(*h);
+    Rect& box = pg->polyBBox;
+    if (first) {
+        *pts++ = a;
+        box = Rect{a.v, a.h, a.v, a.h};
+    }
     *pts = b;
-    reinterpret_cast<Polygon*>(*h)->polySize = static_cast<int16_t>(GetHandleSize(h));
+    // The box grows with the points, so it is right even if another OpenPoly takes this one's
+    // place. The right and bottom are the largest coordinates themselves.
+    box.left = std::min(box.left, b.h);
+    box.right = std::max(box.right, b.h);
+    box.top = std::min(box.top, b.v);
+    box.bottom = std::max(box.bottom, b.v);
+    pg->polySize = static_cast<int16_t>(GetHandleSize(h));
 }
 
 }  // namespace qdraw
@@ -188,8 +199,10 @@
     reinterpret_cast<Polygon*>(*h)->polySize = 10;
     // From here StdLine adds its lines to this handle. The caller gets the same handle and owns
     // it; ClosePoly only detaches it from the port.
+    const bool alreadyOpen = p->polySave != nullptr;
     p->polySave = h;
-    HidePen();
+    // A polygon open until now has hidden the pen already, and ClosePoly shows it only once.
+    if (!alreadyOpen) HidePen();
     return reinterpret_cast<PolyHandle>(h);
 }
 
@@ -203,30 +216,10 @@
     return std::max<int32_t>(0, (size - 10) / 4);
 }
 
-static void SetPolyBox(PolyHandle poly) {
-    const int32_t n = PolyPointCount(poly);
-    Polygon& pg = **poly;
-    if (n == 0) {
-        pg.polyBBox = Rect{0, 0, 0, 0};
-        return;
-    }
-    // Starts from the first point and widens to take in the rest. The right and bottom are the
-    // largest coordinates themselves, so a single point gives a box with no area.
-    Rect b{pg.polyPoints[0].v, pg.polyPoints[0].h, pg.polyPoints[0].v, pg.polyPoints[0].h};
-    for (int32_t i = 1; i < n; ++i) {
-        b.left = std::min(b.left, pg.polyPoints[i].h);
-        b.right = std::max(b.right, pg.polyPoints[i].h);
-        b.top = std::min(b.top, pg.polyPoints[i].v);
-        b.bottom = std::max(b.bottom, pg.polyPoints[i].v);
-    }
-    pg.polyBBox = b;
-}
-
 void ClosePoly() {
     GrafPtr p = Port();
     if (p == nullptr || p->polySave == nullptr) return;
-    // The box is worked out only now, when all the points are known.
-    SetPolyBox(reinterpret_cast<PolyHandle>(p->polySave));
+    // PolyRecordLine has kept the size and the box current, so the polygon is complete as it is.
     p->polySave = nullptr;
     // Balances the HidePen in OpenPoly; the early return above keeps a stray ClosePoly from
     // upsetting the count.
@@ -254,12 +247,20 @@
 void OpenRgn() {
     GrafPtr p = Port();
     if (p == nullptr) return;
+    // A region still open here starts afresh: it keeps its marker, and the pen is hidden already.
+    if (p->rgnSave == nullptr) {
+        // The handle stays empty: StdLine and CloseRgn only test whether it is there, and the
+        // shapes and edges are kept in the map.
+        const Handle marker = NewHandle(0);
+        if (marker == nullptr) {
+            SetError(MemError());
+            return;
+        }
+        p->rgnSave = marker;                          // marks the port as recording
+        HidePen();
+    }
     // Drops whatever an earlier recording left for this port.
     Recordings()[p] = RgnRecording{};
-    // The handle stays empty: StdLine and CloseRgn only test whether it is there, and the shapes
-    // and edges are kept in the map.
-    p->rgnSave = NewHandle(0);                        // marks the port as recording
-    HidePen();
 }
 
 void CloseRgn(RgnHandle dstRgn) {
